The cave model's tests should cover removing a run of stations in which a station's replacement is itself removed, both for a short run and for a longer one. References must end on the surviving station, because a pointer left on a freed station would corrupt the survey.

SupprimePoints takes a TSuppressions in which each removed station may name a replacement, and it redirects the cave's references before it frees the stations. TSuppressions promises that a replacement which is itself removed is followed to the end. The existing suppression tests probably exercise only a replacement that stays, so a fault in following the chain could go unnoticed. Such a fault would leave a reference on a station that is about to be freed.

The number of removed stations matters too. TSuppressions compares pointers directly while it holds at most eight stations, and it looks them up in a hash map beyond that. I therefore want the same scenario at two sizes. Writing out a twelve-station cave by hand is tedious and easy to get wrong, so a small helper, Chaine, builds the description for any length. It sits beside P in the anonymous namespace because only these tests need it.

For n equal to 4, Chaine gives stations 1 to 4 and the shots E1 - 1, 1 - 2, 2 - 3 and 3 - 4. Station 4 is to be replaced by 3, and station 3 by 2. RefCalculAlti starts on station 4 and must end on station 2. The last shot, 3 - 4, must have both ends on station 2. For n equal to 12, ten stations go, which exceeds the limit of eight, and the expected result is the same.

The test also pins down that the gallery keeps exactly stations 1 and 2. I read the last shot at index n - 1, which is safe because the regeneration orders a single line of shots outward from E1. I do not regenerate after the removal, since the shots whose two ends coincide would raise a separate question. Each size gets its own ReseauTest, and SCOPED_TRACE reports which size fails. Nothing in the model itself has to change.

@@ -18,6 +18,16 @@
 // Looks up a station of cave c by its name through ReseauTest::PointNomme; the tests compare the
 // result with nullptr when a station must have been dropped or removed.
 TPointSpeleo* P(const TCavite& c, const std::string& nom) { return ReseauTest::PointNomme(c, nom); }
+
+// Describes one gallery of stations 1 to n, joined by a single line of shots from the entrance E1.
+std::string Chaine(int n) {
+  std::string stations = "G A: 1", visees = "\nE1 - 1";
+  for (int i = 2; i <= n; ++i) {
+    stations += " " + std::to_string(i);
+    visees += "\n" + std::to_string(i - 1) + " - " + std::to_string(i);
+  }
+  return stations + visees;
+}
 
 }  // namespace
 
@@ -405,6 +415,25 @@
   EXPECT_EQ(ContexteSurvey().Document.LeverCourant, nullptr);
 }
 
+TEST(Suppression, RemplacantLuiMemeSupprime) {
+  // Each station from 3 on is replaced by the one before it, so that the references must follow the
+  // chain down to station 2. TSuppressions looks stations up differently beyond eight of them.
+  for (int n : {4, 12}) {
+    SCOPED_TRACE(n);
+    ReseauTest r;
+    TCavite* c = r.Cavite("Grotte", Chaine(n));
+    ASSERT_TRUE(c->ReGenereListePoints(true));
+    c->RefCalculAlti = P(*c, std::to_string(n));
+    TSuppressions s;
+    for (int i = 3; i <= n; ++i) s.AjoutePoint(P(*c, std::to_string(i)), P(*c, std::to_string(i - 1)));
+    c->SupprimePoints(s);
+    EXPECT_EQ(ReseauTest::Noms(c->Galeries.First()->Points), "1 2");
+    EXPECT_EQ(c->RefCalculAlti, P(*c, "2"));
+    EXPECT_EQ(c->LaVisee(n - 1)->PointStation, P(*c, "2"));
+    EXPECT_EQ(c->LaVisee(n - 1)->PointVise, P(*c, "2"));
+  }
+}
+
 TEST(Suppression, DestructionDuReseauDansLOrdreDeSesCavites) {
   // The surface cave goes first: the shots of the other caves must not keep
   // a pointer to its points, even to an entrance reached from inside a cave.
